The tests for a deleted, emptied or incomplete backup file should stop when the damage they rely on did not happen. Today a failed delete or truncation does not end the case, so it can run against an intact file and prove nothing about the repair. Where no earlier backup is left, the repair test should also check that the question says so.

In BackupRepairsABackupFileWithoutItsTables, each Fall damages the file through a std::function<void()>, and nothing reports back whether the damage took place. The "file deleted" case discards the result of QFile::remove. The "file left empty by a crash" case has an ASSERT_TRUE, but it stands inside the lambda, where a fatal gtest assertion returns from the lambda alone. The loop then continues with sichere() on whatever file is there. The restore test with "no file" and "an empty file" discards the result of QFile::remove in the same way.

Suppose QFile::remove(datei()) returns false in the "file deleted" case. Under the present lines the file keeps its tables, sichere() most likely ends with Erledigt, the last text is "Daten gesichert", and the case passes without any repair. With the new lines beschaedige() returns false, and ASSERT_TRUE in the test body ends the test under the trace "file deleted". The lambdas therefore return bool and the assertion moves to the call. Checking HasFatalFailure() after the call would catch the failed truncation, but it would still miss the ignored remove. The route table case returns true at its end, because a failing DROP TABLE raises a DatabaseError and never gets that far.

The question is also checked too loosely. The test only requires that the first text ends with "Wirklich?", which is true both with and without an earlier backup. By the time the file is emptied, the preceding case has saved a backup, so the main file probably holds the date 05.03.2024 14:07:09. If the program still offered to replace the backup of that date, the present check would accept the text. For the two cases that leave no tables, I compare the question with kJetzt + kKeineFruehere, which rejects it. This follows from the contract of stelleBackupDateiBereit: a file with none of the tables counts as no backup, and the stored date is cleared.

The route table case is different, because the scenario and loco tables survive and an earlier backup still exists. A flag on Fall, ohneSicherung, separates the two situations. For this case I keep the check on the ending and do not fix the full wording, since the count named for the recreated route table has no established expectation here. The ending check stays in place for all three cases.

In the restore test I assert that the file does not exist after the remove, instead of asserting the result of the remove. On the second pass the file may already be gone, and QFile::remove then returns false although the state is right. The ASSERT_FALSE stands directly in the test body, so it really ends the test, and it runs before the zero-length file is created. The expectations on the result, the notice and the main file stay the same. Only the test code changes, and the program needs no adjustment.

@@ -289,43 +289,51 @@
 // next backup makes it whole again and saves into it.
 TEST_F(BackupTest, BackupRepairsABackupFileWithoutItsTables)
 {
-    // Each case damages the file in its own way before the same backup is run.
+    // Each case damages the file in its own way before the same backup is run. It returns whether
+    // the damage was done, since an ASSERT inside the lambda would leave only the lambda and let the
+    // test go on with an intact file.
     struct Fall
     {
         const char* name;
-        std::function<void()> beschaedige;
+        bool ohneSicherung; // the damage leaves no earlier backup to replace
+        std::function<bool()> beschaedige;
     };
     const std::vector<Fall> faelle = {
-        { "file deleted",
+        { "file deleted", true,
             [&] {
-                QFile::remove(datei());
+                return QFile::remove(datei());
             } },
-        { "file left empty by a crash",
+        { "file left empty by a crash", true,
             [&] {
                 QFile file(datei());
                 // Opening with Truncate leaves a zero-length file, as a crash right after creating
                 // it would.
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             } },
-        { "route table missing",
+        { "route table missing", false,
             [&] {
                 // Dropped through a connection of its own, which is closed again so the backup
-                // under test opens the file fresh.
+                // under test opens the file fresh. A DROP that fails raises its error.
                 backup.open(datei());
                 backup.execute(QStringLiteral("DROP TABLE TblRoutenBackup"));
                 backup.close();
+                return true;
             } },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // Closed first, so the damage is done to a file that no connection in the test holds.
         backup.close();
-        fall.beschaedige();
+        ASSERT_TRUE(fall.beschaedige());
         t.dialogs.clear();
         EXPECT_EQ(sichere(), SicherungsErgebnis::Erledigt);
         ASSERT_EQ(t.dialogs.texts().size(), 2);
         // The repair is silent: only the question and the confirmation appear, with no warning.
         EXPECT_TRUE(t.dialogs.texts().first().endsWith(QStringLiteral("Wirklich?")));
+        // A backup lost with its file is not offered for replacement, even if a date was stored.
+        if (fall.ohneSicherung) {
+            EXPECT_EQ(t.dialogs.texts().first(), kJetzt + kKeineFruehere);
+        }
         EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("Daten gesichert"));
         const QStringList gesichert = sicherungJetzt();
         // Four rows (R1A and R9Z, BR 101, R1), so the route table exists again.
@@ -504,8 +512,10 @@
     // A missing file and a zero-length file are treated alike.
     for (const char* fall : { "no file", "an empty file" }) {
         SCOPED_TRACE(fall);
-        // On the first pass this also removes the fixture's file, which was closed above.
+        // On the first pass this also removes the fixture's file, which was closed above. What
+        // counts is that no file is left: on the second pass there may be none to remove.
         QFile::remove(datei());
+        ASSERT_FALSE(QFile::exists(datei()));
         if (QByteArray(fall) == "an empty file") {
             QFile file(datei());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
